When upgrading a history database, the code that carries the file through its layouts leaves the new layout number to its caller, so `upgrade` needs a separate failure exit for each part. Make recording the number part of carrying the file forward, with a single failure path for that work and the commit. Results and stored data stay the same.

`runSteps` ends by running `RebuildTotals` and returns its code. `upgrade` then checks that code, with its own `ROLLBACK` and `return Result::Failed`, builds the `PRAGMA user_version` text, runs it, and only then goes on to `COMMIT`. The layout number is the last part of bringing a file up to date, yet it sits in the caller, and that split is why a failure is checked once after `runSteps` and again after `COMMIT`.

I move the pragma to the end of `runSteps`, after the totals are rebuilt without error. `upgrade` then has one code to look at: if it is `SQLITE_OK` it commits, and any other code falls through to the check that already follows `COMMIT`. A shared helper for commit or rollback would be another way, but it would leave the number in the caller and add a function to solve what is mostly a misplaced statement. The pragma still runs before `COMMIT`, so the number is saved or rolled back together with the tables.

Take a file of layout 3 where everything succeeds. Under both the present and the new lines the totals are rebuilt, `user_version` is set to 5 and `COMMIT` runs. Now let `RebuildTotals` return `SQLITE_FULL`. At present the first check rolls back and returns `Result::Failed`, with `SQLITE_FULL` left in `*code`. In the new lines `runSteps` returns `SQLITE_FULL` before it reaches the pragma, `COMMIT` is skipped, and the check after it takes over with the same code. This relies on that branch also rolling back and returning `Result::Failed`, which I have to confirm as I make the change.

If another program finishes the upgrade first, `from` can already equal `CurrentVersion`. The totals are then rebuilt and the same number is written again, as now. A test should pin down that an older file ends with `user_version` 5, and that a failing step leaves the old number in place and its SQLite code in `*code`.

@@ -345,7 +345,13 @@
     }
     // Layout 3 counts note times in another way, and layout 4 adds totals:
     // the older totals are redone.
-    return sqliteExec(db, RebuildTotals);
+    if (const int code = sqliteExec(db, RebuildTotals); code != SQLITE_OK)
+        return code;
+    // The number goes in last, in the caller's transaction: a file never
+    // claims a layout it has not reached.
+    const QByteArray set =
+            "PRAGMA user_version = " + QByteArray::number(HistorySchema::CurrentVersion);
+    return sqliteExec(db, set.constData());
 }
 
 } // namespace
@@ -380,12 +386,6 @@
         return from < 0 ? Result::Failed : Result::Newer;
     }
     *code = runSteps(db, from);
-    if (*code != SQLITE_OK) {
-        sqliteExec(db, "ROLLBACK");
-        return Result::Failed;
-    }
-    const QByteArray set = "PRAGMA user_version = " + QByteArray::number(CurrentVersion);
-    *code = sqliteExec(db, set.constData());
     if (*code == SQLITE_OK)
         *code = sqliteExec(db, "COMMIT");
     if (*code != SQLITE_OK) {
